The rules for keychain attributes are stated in more than one place. The attribute table trusts its position in the enumeration without any check, and the number and date attributes are listed a second time by hand, so a new attribute can silently get the wrong treatment. A columns object that takes a second row can also keep an attribute of the first row, which it reports as not present but still copies out, overlays or binds. Please make such table mistakes stop the build, and make a reused object hold just what the latest row gives. Stored data and status codes must not change.

The conversion code rests on one assumption: the index of an attribute in the enumeration, its entry in `facts`, its slot in `columns_` and its bit in a mask all agree. Today the assumption lives in a comment above the table. An entry of `facts` has only a name and a `Kind`, so nothing ties the entry to the enumerator it is meant for.

That is fragile in two ways. If two entries change places, the code still compiles and a column name goes with the wrong attribute. If the enumeration and `keychainAttributeCount` grow but the table does not, `std::array` fills the last entry with a null name and the first `Kind`, which is `text`. Both mistakes would appear only when a statement is built or a value is refused.

The second weakness is in `exactAttributes`. It names `keySizeInBits`, `creationDate` and `modificationDate` by hand, although `facts` already says which attributes are numbers and dates. Someone who adds a third date attribute has to remember this function too. If they forget, a condition on that date counts as exact, and `takeRow` takes the value from the condition instead of from the row.

The third weakness is a real inconsistency in `takeRow`. It sets `present_` to 0 but leaves the slots alone, and its comment says that old columns count as absent. They do not for the functions that look at the slot itself: `overlay` and `copyTo` test `form`, and `bind` tests `column.form`. So an object can say through `present()` that an attribute is missing and still hand it out.

An example shows it. Suppose the condition is empty and a first row is read with a selection of 18, which is account (bit 1) and label (bit 4), and gives the texts "ann" and "Mail". The same object then reads a second row with a selection of 2, which gives "bob". Under the present lines `present_` is 2, but slot 4 still holds "Mail", so `copyTo` with an empty `known` sets the label of the second item to "Mail", and `bind` with the mask 18 binds "Mail" as well. Under the new lines slots 1 and 4 are emptied first, `copyTo` sets only the account, and `bind` gives NULL for the label.

The store probably reads all rows of one statement with the same selection and the same condition, so each slot it uses is overwritten by every row, and this probably does no harm today. I still want it fixed here, because the class promises the attributes of a row, and a caller should not need to know which selection came before. The slots also borrow their bytes from the statement, so a leftover text slot may refer to memory that SQLite has already reused.

For the cure I considered making every reader check `present_` and ignoring the slots. That leaves two sources of truth, and the next function that reads a slot directly brings the problem back. I prefer an invariant: the bit in `present_` is set exactly while the form of the slot is not absent. `set` can keep it alone, by clearing the bit when it stores an absent column, and `takeRow` empties the present slots through `set` before it reads anything. An object that has never been filled meets the invariant from the start, because a `Column` begins as absent.

Emptying only the present slots costs no more than the number of attributes the previous row had. It also covers the failure path: if a column has a kind that it cannot have, `takeRow` returns `errSecDecode` with the attributes read so far, and the slots after the faulty one are now empty instead of holding the previous row. The status itself is the same, and so is the order in which columns are read, because the selection is still visited from the lowest bit upwards.

With the invariant in place, `overlay` can walk the present attributes of `changes`, and `copyTo` can walk `present_ & ~known`. Both give what the tests on `form` give for an object that was filled once. In `copyTo` the `Form::absent` case stays in the switch, so the switch still names every form. In `bind` the attributes to bind as 0 are the identity attributes that are not present, and that mask can be computed once before the loop instead of asking `identityMask` again for each absent attribute.

All these loops need the same walk over a mask, which today is a `for` with `left &= left - 1` plus a call of `firstAttribute`. Writing it out several more times would be a poor trade, so I put it into a small range class, `AttributesIn`. The mask 0b101 still gives index 0 and then index 2, and an empty mask gives no iteration, so the lowest bit of an empty mask is never asked for. The range copies the mask, which matters when `takeRow` walks `present_` while `set` is changing it.

For the table, I give each entry its enumerator and check with a `static_assert` that entry i belongs to attribute i. A forgotten last entry has the enumerator 0, which is `accessGroup`, and that is wrong at every index but the first, so this mistake fails too. The alternative of looking entries up by enumerator at run time would tolerate any order, but the mask bits and slots depend on the order anyway, so a check is both cheaper and more honest.

Once the entries know their attributes, the masks can follow from them at compile time. The number and date attributes become bits 10, 11 and 12, together 7168, which is exactly what the handwritten list gives. A condition on service and `keySizeInBits`, the mask 1028, therefore still leaves 4. The identity masks are derived from the two identity lists in the same way and remain 7 for passwords and 833 for keys.

One more rule becomes checkable. `bind` stores an absent identity attribute as the integer 0, so that two passwords without an account collide in the unique index. That only works if no identity attribute can itself be a number or a date, because a real 0 would then equal an absent one in SQLite. Today this holds by luck of the lists, and a second `static_assert` turns it into a condition of the build. It needs no change to the schema, to the order of the identity or to what is bound.

A test should read two rows into one object, the second with a smaller selection, and check that `present()`, `copyTo`, `overlay` and `bind` all agree that the missing attribute is absent. A second case should let the later row fail with `errSecDecode` and check that nothing of the earlier row is left. It is also worth pinning `identityMask` at 7 and 833 and `exactAttributes` of all thirteen attributes at 1023, since SQL statements are built from these masks. The table checks need no test, because a violation does not compile.

@@ -5,7 +5,9 @@
  * takeRow, which borrows from the statement and takes the exact attributes of the condition.
  * overlay lays changes over it. bind then binds masked attributes to parameters, identity builds
  * the string sealed with the value, and copyTo turns columns back into values. Attributes are
- * indexed by their enumeration order, which is also the order of facts and of mask bits.
+ * indexed by their enumeration order, which is also the order of facts and of mask bits; the build
+ * fails if facts has another order. The masks of kinds and identities are derived from the tables
+ * at compile time. One KeychainColumns may take row after row: nothing of the row before stays.
  */
 #include <ZEBPlatform/Foundation/NSData.h>
 #include <ZEBPlatform/Foundation/NSDate.h>
@@ -25,25 +27,26 @@
 enum class Kind : std::uint8_t { text, data, textOrData, number, date };
 
 struct AttributeFacts {
+  KeychainAttribute attribute;
   const char* name;
   Kind kind;
 };
 
-// In the enumeration's order.
+// In the enumeration's order, which factsAreInOrder checks below.
 constexpr std::array<AttributeFacts, keychainAttributeCount> facts = {{
-    {"accessGroup", Kind::text},
-    {"account", Kind::textOrData},
-    {"service", Kind::text},
-    {"generic", Kind::data},
-    {"label", Kind::text},
-    {"accessible", Kind::text},
-    {"applicationTag", Kind::data},
-    {"applicationLabel", Kind::data},
-    {"keyType", Kind::text},
-    {"keyClass", Kind::text},
-    {"keySizeInBits", Kind::number},
-    {"creationDate", Kind::date},
-    {"modificationDate", Kind::date},
+    {KeychainAttribute::accessGroup, "accessGroup", Kind::text},
+    {KeychainAttribute::account, "account", Kind::textOrData},
+    {KeychainAttribute::service, "service", Kind::text},
+    {KeychainAttribute::generic, "generic", Kind::data},
+    {KeychainAttribute::label, "label", Kind::text},
+    {KeychainAttribute::accessible, "accessible", Kind::text},
+    {KeychainAttribute::applicationTag, "applicationTag", Kind::data},
+    {KeychainAttribute::applicationLabel, "applicationLabel", Kind::data},
+    {KeychainAttribute::keyType, "keyType", Kind::text},
+    {KeychainAttribute::keyClass, "keyClass", Kind::text},
+    {KeychainAttribute::keySizeInBits, "keySizeInBits", Kind::number},
+    {KeychainAttribute::creationDate, "creationDate", Kind::date},
+    {KeychainAttribute::modificationDate, "modificationDate", Kind::date},
 }};
 
 // Same order as the UNIQUE constraint of the passwords table in the schema; keyIdentity matches
@@ -61,12 +64,77 @@
   return static_cast<KeychainAttribute>(index);
 }
 
-/// The first attribute of a mask that is not empty.
-KeychainAttribute firstAttribute(KeychainAttributeMask mask) noexcept {
-  // countr_zero gives the lowest set bit: a mask of 0b1010 gives index 1, account. An empty mask
-  // would give 32, outside the enumeration.
-  return attributeAt(static_cast<std::size_t>(std::countr_zero(mask)));
-}
+/// The attributes of a mask in the enumeration's order, for range-based loops. Copies the mask, so
+/// that the loop may change the variable it came from.
+class AttributesIn {
+ public:
+  class Iterator {
+   public:
+    constexpr explicit Iterator(KeychainAttributeMask left) noexcept : left_(left) {}
+
+    /// Must not be called at the end, where no bit is left.
+    constexpr KeychainAttribute operator*() const noexcept {
+      // countr_zero gives the lowest set bit: a mask of 0b1010 gives index 1, account.
+      return attributeAt(static_cast<std::size_t>(std::countr_zero(left_)));
+    }
+    constexpr Iterator& operator++() noexcept {
+      // Clears the lowest bit, so 0b101 visits index 0, then index 2.
+      left_ &= left_ - 1;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    KeychainAttributeMask left_;
+  };
+
+  constexpr explicit AttributesIn(KeychainAttributeMask mask) noexcept : mask_(mask) {}
+
+  constexpr Iterator begin() const noexcept { return Iterator(mask_); }
+  constexpr Iterator end() const noexcept { return Iterator(0); }
+
+ private:
+  KeychainAttributeMask mask_;
+};
+
+/// Whether each entry of facts stands at the index of its attribute. An entry that was forgotten at
+/// the end has the attribute 0 and fails, too.
+constexpr bool factsAreInOrder() noexcept {
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    if (facts[i].attribute != attributeAt(i)) return false;
+  }
+  return true;
+}
+static_assert(factsAreInOrder(), "facts needs one entry per attribute, in the enumeration's order");
+
+constexpr KeychainAttributeMask attributesOfKind(Kind kind) noexcept {
+  KeychainAttributeMask mask = 0;
+  for (const AttributeFacts& entry : facts) {
+    if (entry.kind == kind) mask |= maskOf(entry.attribute);
+  }
+  return mask;
+}
+
+constexpr KeychainAttributeMask maskOfAll(std::span<const KeychainAttribute> attributes) noexcept {
+  KeychainAttributeMask mask = 0;
+  for (const KeychainAttribute attribute : attributes) mask |= maskOf(attribute);
+  return mask;
+}
+
+// Numbers and dates. SQLite finds, for example, the integer 1 and the real 1.0 equal, so a matching
+// row may hold another kind than the condition.
+constexpr KeychainAttributeMask inexactAttributes =
+    attributesOfKind(Kind::number) | attributesOfKind(Kind::date);
+
+// For passwords the bits of accessGroup (0), account (1) and service (2) give 7. For keys, bits 0,
+// 6, 8 and 9 give 833.
+constexpr KeychainAttributeMask passwordIdentityMask = maskOfAll(passwordIdentity);
+constexpr KeychainAttributeMask keyIdentityMask = maskOfAll(keyIdentity);
+
+// An absent attribute of the identity is stored as the integer 0, which a number or a date could
+// equal.
+static_assert(((passwordIdentityMask | keyIdentityMask) & inexactAttributes) == 0,
+              "an identity cannot contain numbers or dates");
 
 bool mayBeText(KeychainAttribute attribute) noexcept {
   const Kind kind = facts[indexOf(attribute)].kind;
@@ -102,26 +170,22 @@
 }
 
 KeychainAttributeMask identityMask(KeychainItemClass itemClass) noexcept {
-  KeychainAttributeMask mask = 0;
-  // For passwords the bits of accessGroup (0), account (1) and service (2) give 7. For keys, bits
-  // 0, 6, 8 and 9 give 833.
-  for (const KeychainAttribute attribute : identityAttributes(itemClass)) mask |= maskOf(attribute);
-  return mask;
+  return itemClass == KeychainItemClass::genericPassword ? passwordIdentityMask : keyIdentityMask;
 }
 
 KeychainAttributeMask exactAttributes(KeychainAttributeMask mask) noexcept {
-  // Numbers and dates are dropped because SQLite finds, for example, the integer 1 and the real
-  // 1.0 equal, so a matching row may hold another kind.
-  return mask &
-         ~(maskOf(KeychainAttribute::keySizeInBits) | maskOf(KeychainAttribute::creationDate) |
-           maskOf(KeychainAttribute::modificationDate));
+  return mask & ~inexactAttributes;
 }
 
 void KeychainColumns::set(KeychainAttribute attribute, const Column& column) noexcept {
   columns_[indexOf(attribute)] = column;
-  // An absent column overwrites the slot but leaves present_ alone, so takeRow clears present_
-  // before refilling.
-  if (column.form != Form::absent) present_ |= maskOf(attribute);
+  // Slots change only here, so a bit of present_ is set exactly while the form of its slot is not
+  // absent.
+  if (column.form == Form::absent) {
+    present_ &= ~maskOf(attribute);
+  } else {
+    present_ |= maskOf(attribute);
+  }
 }
 
 OSStatus KeychainColumns::take(const KeychainAttributes& attributes) {
@@ -179,17 +243,13 @@
 OSStatus KeychainColumns::takeRow(sqlite3_stmt* statement, int first,
                                   KeychainAttributeMask selected,
                                   const KeychainColumns& condition) {
-  // Only presence is reset; slots that are not set again keep their old columns but count as
-  // absent.
-  present_ = 0;
-  const KeychainAttributeMask known = exactAttributes(condition.present_);
-  // left &= left - 1 clears the lowest bit, so 0b101 visits index 0, then index 2.
-  for (KeychainAttributeMask left = known; left != 0; left &= left - 1) {
-    const KeychainAttribute attribute = firstAttribute(left);
+  // Empties the slots of the row before, whose bytes may be gone. Attributes that this row does not
+  // give are then absent, also if reading it fails halfway.
+  for (const KeychainAttribute attribute : AttributesIn(present_)) set(attribute, Column());
+  for (const KeychainAttribute attribute : AttributesIn(exactAttributes(condition.present_))) {
     set(attribute, condition.columns_[indexOf(attribute)]);
   }
-  for (KeychainAttributeMask left = selected; left != 0; left &= left - 1) {
-    const KeychainAttribute attribute = firstAttribute(left);
+  for (const KeychainAttribute attribute : AttributesIn(selected)) {
     Column column;
     // Such values must not be shared by threads, but they cost less than the functions for columns.
     if (!takeColumn(attribute, sqlite3_column_value(statement, first++), column)) {
@@ -234,8 +294,8 @@
 }
 
 void KeychainColumns::overlay(const KeychainColumns& changes) {
-  for (std::size_t i = 0; i < keychainAttributeCount; ++i) {
-    if (changes.columns_[i].form != Form::absent) set(attributeAt(i), changes.columns_[i]);
+  for (const KeychainAttribute attribute : AttributesIn(changes.present_)) {
+    set(attribute, changes.columns_[indexOf(attribute)]);
   }
 }
 
@@ -261,14 +321,13 @@
 
 int KeychainColumns::bind(sqlite3_stmt* statement, int& parameter, KeychainAttributeMask mask,
                           KeychainItemClass itemClass) const noexcept {
-  for (KeychainAttributeMask left = mask; left != 0; left &= left - 1) {
-    const KeychainAttribute attribute = firstAttribute(left);
-    const Column& column = columns_[indexOf(attribute)];
-    // An absent identity attribute is bound as 0 rather than NULL, so two passwords without an
-    // account still collide in the unique index.
-    const int result = column.form == Form::absent && (identityMask(itemClass) & maskOf(attribute))
+  // An absent identity attribute is bound as 0 rather than NULL, so two passwords without an
+  // account still collide in the unique index.
+  const KeychainAttributeMask zeroes = identityMask(itemClass) & ~present_;
+  for (const KeychainAttribute attribute : AttributesIn(mask)) {
+    const int result = (zeroes & maskOf(attribute))
                            ? sqlite3_bind_int64(statement, parameter, 0)
-                           : bindColumn(statement, parameter, column);
+                           : bindColumn(statement, parameter, columns_[indexOf(attribute)]);
     if (result != SQLITE_OK) return result;
     // Advanced only after a successful bind; on failure, `parameter` still names the parameter
     // that failed.
@@ -299,12 +358,10 @@
 }
 
 void KeychainColumns::copyTo(KeychainAttributes& attributes, KeychainAttributeMask known) const {
-  for (std::size_t i = 0; i < keychainAttributeCount; ++i) {
-    const Column& column = columns_[i];
-    // Attributes in `known` are skipped, and absent columns below leave the existing value as it
-    // is.
-    if (known & maskOf(attributeAt(i))) continue;
-    Value& value = attributes[attributeAt(i)];
+  // Attributes in `known` and absent ones are skipped, which leaves the existing value as it is.
+  for (const KeychainAttribute attribute : AttributesIn(present_ & ~known)) {
+    const Column& column = columns_[indexOf(attribute)];
+    Value& value = attributes[attribute];
     switch (column.form) {
       case Form::absent:
         break;
@@ -320,7 +377,7 @@
       case Form::real:
         // A REAL in a date attribute becomes a date again; in a number attribute it stays a
         // number.
-        value = facts[i].kind == Kind::date
+        value = facts[indexOf(attribute)].kind == Kind::date
                     ? Value(NSDate::dateWithTimeIntervalSinceReferenceDate(column.real))
                     : Value(column.real);
         break;
